The load fuzzer promises that a file which fails to load leaves the sequence exactly as it was. The sequence it checks this on holds only a single test, though. A failed load that wipes the asset, the technician or the procedure goes unnoticed, because they are empty to begin with. Run the check on a sequence that already has these set, and have it cover the visit and the instruments directly as well. When one of these five parts changes, the failure message should name it, so that a kept input is quick to triage.

The target builds a `HostSequence`, appends test 300, keeps `ToText()` in `before` and then loads the fuzzed file into it. If `Load` raises a `ComError`, the text is taken again and compared. This is the whole check behind the promise in the opening comment that a failed file leaves the sequence exactly as it was. The comparison itself is sound, but it can only be as good as the sequence it starts from.

That starting sequence has one test and nothing else. A `HostSequence` also carries an asset under test, a technician, a visit, the procedure it was made from and a list of instruments, and here they are all empty. The text can therefore show that a failed load added one of them, provided the part is written out, but it cannot show that a failed load removed one. Clearing members first and parsing afterwards is the most ordinary way to break this promise, and for these parts the present check does not see it.

Take a file whose asset is readable but whose tests are not, and suppose `Load` resets the asset before it reaches the bad test and raises. Today the asset is empty before and empty after, both texts are equal, and the input returns 0 as if all were well. With the asset set beforehand, its `id` goes from "A-1" to an empty string, and the target stops with "a file that failed to load changed the asset under test".

Now suppose `Load` stores the file's technician before it raises. Today the technician goes from empty to the file's name, which the text probably shows, and the message is the general "a file that failed to load changed the sequence". Under the new lines the technician goes from "Technician" to the file's name, and the message says that the technician changed. The outcome is a crash both times, but the second one tells the reader which part of `Load` to look at.

So I give the sequence everything that its public setters allow: `SetAsset`, `SetTechnician` and `SetMadeFrom`, beside the existing `Append(300)`. The values are short and fixed, far below `kMaxFieldLength`, which is 200, and the interval of 12 months lies within the allowed 0 to 600, so the setters have no reason to raise. The procedure also gets one spread limit, because that list is a part of its own that a careless load could empty while the name stays. Fixed values also keep each input a plain sequence file, which drawing them from the fuzzed bytes would spoil for the corpus.

The visit and the instruments have no setter, since they come from runs, and a run needs an instrument or a simulator. That is too much for a target that has to be fast, so these two start empty. They can still be filled wrongly by a failed load, and I do not want to depend on the text for that: the writer might leave out a visit without performed tests or an instrument that no test refers to. I therefore compare `Visit()` and `Instruments()` directly, and do the same for the asset, the technician and the procedure.

The state goes into a small struct that `StateOf` fills, once before the load and once after a failure. I considered copying the `HostSequence` instead, but its tests are shared pointers, so a copy would share the very elements that a bad load might alter, and the comparison would miss it. The text stays in the struct for that reason: it is a snapshot of the test's content. It is compared last, so that a changed part is named first and the general message remains for whatever is left, chiefly the tests. The parts compare with the operators they already have; `Asset`, `Procedure` and `Instrument` each declare a defaulted equality.

A file that loads now goes into a filled sequence rather than a nearly empty one. `Load` probably replaces the other parts along with the tests; if it kept one, that part would be saved and read back like any other, and these values are plain enough to survive that. I add no check that nothing of the former sequence remains, because the contract I know of speaks only of replacing the tests, and that expectation would need confirming first. The added cost per input is a few setters and some implicitly shared Qt copies, which is small beside the parsing.

What should be pinned down is that the corpus still runs clean, and that the new check bites. For the second, a temporary `Load` that resets the asset, the technician or the procedure before it raises should end in the message naming that part. A temporary one that leaves the file's visit or instruments behind should do likewise. One that alters only the tests should still end in the general message.

@@ -1,10 +1,12 @@
 // Whatever a sequence file holds, loading it ends in the file's tests or a clear error: no crash, no
 // undefined behaviour, no leak, no runaway. A file that loaded saves, and what it saved loads again
-// and saves to the same bytes; a file that failed leaves the sequence exactly as it was.
+// and saves to the same bytes; a file that failed leaves the sequence exactly as it was: its tests,
+// asset, technician, visit, procedure and instruments.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,17 @@
 using orvex::ComError;
 using orvex::HostSequence;
 
+// What a failed load must leave alone. The text holds the tests; the other parts are kept beside it
+// as well, so that a change is seen whether or not the text would show it.
+struct State {
+    QString text;
+    HostSequence::Asset asset;
+    QString technician;
+    QString visit;
+    HostSequence::Procedure procedure;
+    QList<HostSequence::Instrument> instruments;
+};
+
 std::shared_ptr<orvex::IPlugIn> PlugIn() {
     static const auto plugIn = [] {
         // Loaded as orvex loads it, so that it finds its templates beside it.
@@ -44,6 +57,46 @@
     return file.readAll();
 }
 
+// Gives the sequence a test and every other part that can be set without a run: that a failed load
+// cleared a part is only seen where there was one.
+void Fill(HostSequence& sequence) {
+    sequence.Append(300);
+    sequence.SetAsset({.id = QStringLiteral("A-1"),
+                       .makeModel = QStringLiteral("Monitor"),
+                       .serialNo = QStringLiteral("S-1"),
+                       .location = QStringLiteral("Ward")});
+    sequence.SetTechnician(QStringLiteral("Technician"));
+    HostSequence::Procedure procedure;
+    procedure.name = QStringLiteral("Procedure");
+    procedure.version = QStringLiteral("1");
+    procedure.spreadLimits.append({300, QStringLiteral("Reading"), 5.0, QStringLiteral("mmHg")});
+    procedure.interval = 12;
+    sequence.SetMadeFrom(procedure);
+}
+
+State StateOf(const HostSequence& sequence) {
+    return {sequence.ToText(), sequence.AssetUnderTest(), sequence.Technician(),
+            sequence.Visit(),  sequence.MadeFrom(),       sequence.Instruments()};
+}
+
+// The parts first, so that the message names the one that changed; the text covers the rest.
+void RequireUnchanged(const State& before, const State& after) {
+    if (after.asset != before.asset) {
+        FuzzHost::Fail("a file that failed to load changed the asset under test");
+    }
+    if (after.technician != before.technician) {
+        FuzzHost::Fail("a file that failed to load changed the technician");
+    }
+    if (after.visit != before.visit) FuzzHost::Fail("a file that failed to load changed the visit");
+    if (after.procedure != before.procedure) {
+        FuzzHost::Fail("a file that failed to load changed the procedure");
+    }
+    if (after.instruments != before.instruments) {
+        FuzzHost::Fail("a file that failed to load changed the instruments");
+    }
+    if (after.text != before.text) FuzzHost::Fail("a file that failed to load changed the sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,14 +110,14 @@
     FuzzHost::Environment();
     const QString input = FuzzHost::InputFile(data, size);
 
-    // A sequence with a test of its own, to see that a failed load keeps it.
+    // A sequence with content of its own, to see that a failed load keeps it.
     HostSequence sequence(PlugIn());
-    sequence.Append(300);
-    const QString before = sequence.ToText();
+    Fill(sequence);
+    const State before = StateOf(sequence);
     try {
         sequence.Load(input);
     } catch (const ComError&) {
-        if (sequence.ToText() != before) FuzzHost::Fail("a file that failed to load changed the sequence");
+        RequireUnchanged(before, StateOf(sequence));
         return 0;
     }
 
